In a multi-line box with a character limit, Undo stops working once something has been cut off. After a paste that is too long, Undo brings back the cut characters, the limit takes them out again, and the text stays as it was however often the user presses it. Earlier changes can no longer be undone, and redo is lost.

Undo and redo should move between texts that fit the limit. Input that was refused outright should not cost an undo press of its own, and the caret should end up at the restored change. What the limit keeps from typing or pasting must stay the same.

The multi-line limit works after the fact. The document takes the whole change, `textChanged` fires, and `hold` takes out what goes beyond `limit`. That removal is an ordinary edit of the document, so it gets its own place in the undo history, behind the change that caused it. `hold` treats every `textChanged` alike, including one that comes from Undo, and this is the cause of the problem.

Take a box loaded with "ab", a limit of 5 and a paste of "cdefg" at the end. The length is 7, `over` is 2, and the range from 5 to 7 is removed, which leaves "abcde". The history now holds the paste and then the removal. Undo reverts only the removal, so the text is "abcdefg" again and `textChanged` fires. `hold` sees a length of 7 and a last change that starts at 5 and ends at 7, so it removes the same two characters. That is a new edit, so the document drops its redo steps, and the history ends in the same state as before. The next Undo repeats this, and the user never gets back to "ab".

Typing at the limit has the same effect, because each refused character leaves an insertion and a removal behind. Boxes such as the vehicle list of a card or a cause memo are limited by their column, so an ordinary user can reach this state simply by filling the box.

The obvious repair is to join the removal to the change with `QTextCursor::joinPreviousEditBlock`, so that both form one undo step. I do not trust it here. It reopens the previous edit block, but a plain single-line insertion through a cursor is probably recorded outside any block, and then there is nothing to join. Pastes would work and typing would still get stuck.

Clearing the history after each cut would also end the loop. The price is too high, though, since a single keystroke in a full box would throw away everything the user could still undo. Refusing input before it reaches the document would mean intercepting keys, input methods, pastes and programmatic text separately, while the present design handles them all in one place.

So I leave the cut in the history and teach the limit to pass over it. When the text is too long, the `changed` slot first asks whether the document has anything to redo. A new edit discards the redo steps, so after one the answer is no, and the text is trimmed as today. If there is something to redo, the text came from Undo or Redo, and `walk` takes further steps in the same direction until the text fits.

The direction cannot be read from the text. Undoing the cut and redoing the paste both arrive at "abcdefg" with the cut as the next redo step. I therefore remember `availableUndoSteps()` each time the text settles. Fewer steps than that means Undo, and otherwise the walk goes forward.

With the same example, Undo now reaches "abcdefg", `walk` takes one more undo step, and the text is "ab". Redo brings the paste back, the text is too long again, the step count has grown, and `walk` redoes the cut, which gives "abcde".

Refused typing needs one more rule. With "abcde" loaded and "f" and "g" typed into the full box, the history holds two insertion and removal pairs, and undoing one pair lands on "abcde" again. The user would press Undo and see nothing happen, once per refused character. `walk` therefore also continues while the text equals the last settled text, so a single Undo passes both pairs. This costs a copy of the text on each change, which the limit itself keeps small. In a `QTextEdit`, a formatting-only step right next to such a pair is passed together with it, which I accept.

Sometimes there is nothing further back that fits. If "0123456789" is loaded and the limit is then set to 5, the cut is the only step in the history. Undo restores ten characters and no undo step is left, so the second loop in `walk` goes the other way and redoes the cut, which returns "01234". If neither direction helps, for example because text was put in while the box's signals were blocked, the `trim` after the walk still enforces the limit.

A limit set through `LimitText` must not go through this check. The user may have undone something just before, so redo steps can exist although the text is too long only because the limit is new. `setLimit` therefore calls `trim` directly and then settles. A limit of 0 still lifts the limit, since `trim` returns for it and `changed` does nothing.

The caret needs care as well. The edit places its cursor after the document's own undo step returns, from a position that belongs to the text before the walk, and that position can lie beyond the shorter text. I take the cursor from the last step of the walk and set it once control returns to the event loop. If the document's revision has changed by then, I leave the cursor alone, because a newer edit has already decided where it belongs. `m_holding` is set during the walk, so the nested `textChanged` signals do not start another one.

A test should paste too much into a limited `QPlainTextEdit`, undo to "ab" and redo to "abcde", and do the same with a `QTextEdit`. It should type two characters into a full box after a real change and check that one Undo passes the refused input and reverts that change, however the document merges typing. It should also lower the limit under a loaded text and check that Undo leaves the first five characters, and it should run the event loop once before checking the caret. The existing checks on what a limited box keeps should hold as they are, because the choice of characters in `trim` does not change.

@@ -10,6 +10,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 #include <algorithm>
 
 namespace dbctrls {
@@ -21,7 +22,9 @@
 
 // Keeps a multi-line edit's document within the limit: what a change brought beyond it is taken out
 // again once the change is done, from the end of what the change put in, so the cursor stays where
-// the typing stopped.
+// the typing stopped. What was taken out stays a step of the document's own history, behind the
+// change it belongs to; undo and redo pass over the text between the two, which is beyond the limit,
+// and so only ever stop at a text the box may hold.
 class MultiLineLimit : public QObject {
 public:
     MultiLineLimit(QWidget* box, QTextDocument* document) : QObject(box), m_document(document) {
@@ -30,22 +33,84 @@
             m_changeEnd = position + added;
         });
         if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
-            connect(plain, &QPlainTextEdit::textChanged, this, &MultiLineLimit::hold);
+            connect(plain, &QPlainTextEdit::textChanged, this, &MultiLineLimit::changed);
         else if (auto* rich = qobject_cast<QTextEdit*>(box))
-            connect(rich, &QTextEdit::textChanged, this, &MultiLineLimit::hold);
+            connect(rich, &QTextEdit::textChanged, this, &MultiLineLimit::changed);
     }
 
-    int limit = 0;
+    // The limit from now on (0: none); a text already beyond it is cut at once.
+    void setLimit(int characters) {
+        m_limit = characters;
+        trim();
+        settle();
+    }
+
+    // The text changed: a new change is cut to the limit, an undo or redo goes on to a text within it.
+    void changed() {
+        if (m_holding || m_limit <= 0 || !m_document)
+            return;
+        if (textLength() > m_limit) {
+            // A new change leaves nothing to redo, so this text came from an undo or a redo.
+            if (m_document->isRedoAvailable())
+                walk(m_document->availableUndoSteps() < m_steps);
+            trim();
+        }
+        settle();
+    }
+
+    int textLength() const { return m_document->characterCount() - 1; } // less the last paragraph's end
+
+    // Remembers the text the box came to rest at, and where in the history that is.
+    void settle() {
+        if (m_holding || !m_document)
+            return;
+        m_settled = m_document->toPlainText();
+        m_steps = m_document->availableUndoSteps();
+    }
+
+    // Goes on undoing (back) or redoing until the text is within the limit and is another one than
+    // before: input that was refused whole is passed over with its removal. Where that way ends beyond
+    // the limit, it turns round to the nearest text within it.
+    void walk(bool back) {
+        QTextCursor cursor(m_document);
+        const auto step = [this, &cursor](bool undo) {
+            if (!(undo ? m_document->isUndoAvailable() : m_document->isRedoAvailable()))
+                return false;
+            if (undo)
+                m_document->undo(&cursor);
+            else
+                m_document->redo(&cursor);
+            return true;
+        };
+        m_holding = true;
+        while ((textLength() > m_limit || m_document->toPlainText() == m_settled) && step(back)) {
+        }
+        while (textLength() > m_limit && step(!back)) {
+        }
+        m_holding = false;
+
+        // The box sets its cursor once its own step returns, to a place in the text before the walk:
+        // the right place is set after that, unless the text has changed again by then.
+        const int revision = m_document->revision();
+        QTimer::singleShot(0, this, [this, cursor, revision] {
+            if (!m_document || m_document->revision() != revision)
+                return;
+            if (auto* plain = qobject_cast<QPlainTextEdit*>(parent()))
+                plain->setTextCursor(cursor);
+            else if (auto* rich = qobject_cast<QTextEdit*>(parent()))
+                rich->setTextCursor(cursor);
+        });
+    }
 
     // Takes out what goes beyond the limit: from the end of the last change when that change put in
     // at least as much, else (a limit lowered under a text already there) from the end of the text.
-    void hold() {
-        if (m_holding || limit <= 0 || !m_document)
+    void trim() {
+        if (m_holding || m_limit <= 0 || !m_document)
             return;
-        const int length = m_document->characterCount() - 1; // less the last paragraph's end
-        if (length <= limit)
+        const int length = textLength();
+        if (length <= m_limit)
             return;
-        const int over = length - limit;
+        const int over = length - m_limit;
         int end = std::min(m_changeEnd, length);
         if (end - over < m_changeStart)
             end = length;
@@ -61,6 +126,9 @@
     QPointer<QTextDocument> m_document;
     int m_changeStart = 0;
     int m_changeEnd = 0;
+    int m_limit = 0;
+    QString m_settled; // the text after the last change, cut to the limit
+    int m_steps = 0;   // the undo steps the document had then
     bool m_holding = false;
 };
 
@@ -102,9 +170,7 @@
     if (!document)
         return;
     box->setProperty(kLimitProperty, characters);
-    MultiLineLimit* limit = multiLineLimit(box, document);
-    limit->limit = characters;
-    limit->hold();
+    multiLineLimit(box, document)->setLimit(characters);
 }
 
 int ColumnLength(db::Connection* connection, const QString& table, const QString& column) {
